While typing a date or a time, the key filters accept a digit that cannot begin the field it opens. After year 24, a 5 is taken as the start of the month, although every second digit is then refused, so the user has to go back and delete it. The same happens with hours, minutes, seconds and the day. Please have the date and time handlers refuse such a digit as soon as it is typed, including a 3 that opens the day in February. Complete dates and times that are valid today must still go through unchanged.

The date rule, AcceptsDate, judges the month only when its second digit arrives, at n == monthEnd - 1, and the rest only with the final digit of the text. The time rule does the same: hours at n == 1, minutes at n == 3, and the full time at n == 5. The digit that opens a field therefore passes with no check beyond IsDigit and the length limit.

That leaves the user in a dead end. With the line "24" and the key '5', the short date form has n equal to 2, which is neither monthEnd - 1 nor length - 1, so the key is accepted. The next digit completes a month between 50 and 59, ValidMonth says no to each of them, and the filter appears to reject everything. The wrong key is the one already on the line, but the refusal falls on the key after it.

The time rule shows it from its first key. A '9' on an empty line passes, and then TwoDigits gives 90 or more for any second digit, which is over 23. "12" followed by '6' fails in the same way against 59. Seconds are worse placed: for "1230" and '6' nothing objects until the sixth digit, where the Time check refuses whatever is typed, because the seconds are at least 60.

The fix is to ask, at the first digit of a field, whether any value of that field can begin with it. The lowest number starting with a given tens digit is the one whose units digit is 0, so the test is whether TwoDigits(tens, '0') is still within the field's upper limit. I put this in a small helper, CanBegin, which takes the digit and the limit. For a month, '1' gives 10, which is within 12, and '2' gives 20, which is not. For hours '2' passes and '3' does not, and for minutes and seconds '5' passes and '6' does not.

The limits 12, 23 and 59 would then each serve more than one comparison, so I name them as constants next to the using declarations. The alternative is to compare the character directly, with '1', '2' and '5' as literals. That is shorter, but it states each limit a second time in another form, and the two could drift apart. Deriving the answer from the same limit that the second digit is held against avoids that.

The day needs slightly more thought, because its limit depends on the month. Only the tens digit matters here, and the only month without a day 30 is February, in leap years and other years alike. HighestDay therefore answers 29 for month 2 and 31 otherwise, and the year plays no part. Date::GetMonthDays could give the exact length, but it wants a year, and I would have to check what it does with a month outside 1 to 12 that came in with a starting text. The months of 30 days need no case of their own, since '3' is a proper start for them.

With that, "2402" followed by '3' is refused at once, because 30 is above 29. Today the '3' passes and the final Date check is left to refuse whatever follows. "2404" followed by '3' stays accepted, since 30 April exists, and a '1' after it is still a matter for the Date check. The long form behaves the same way two positions later, because every position is computed from monthEnd. Year digits get no early check; they remain with the date type's own check at the end.

The checks at the second digit have to stay. A '1' can begin a month and a '2' can begin an hour, so 13 and 24 can only be caught there. For minutes, a typed tens digit can no longer lead past 59, which makes that check look redundant. However, ReadLine takes a starting text in the line, and that text does not pass through the handler, so a line such as "129" can already be there. I keep the comparison and say why in the comment.

The rule receives only the line and the key, not the cursor, so it treats each key as the next character of the line. The new checks read the position in the same way as the present month and hour checks. A digit inserted further left is therefore also measured against the end of the line, and some such keys that pass today will be refused. That comes with the handler's interface, and I leave it alone. The comments saying that the day is judged only at the end, and that hours and minutes are checked at their second digit, need rewording.

A test should pin both sides of each limit: for the short date, '1' accepted and '2' refused after "24", '3' accepted after "2404" and refused after "2402"; for the time, '2' and '3' on an empty line, and '5' and '6' after "12" and after "1230". It should also type "240229" and "235959" key by key and find every key accepted, and repeat the month and day cases with a four-digit year.

@@ -1,9 +1,10 @@
 /*
  * Key filters for the console line editor, all built on one template: Filter deals with Escape and
  * the other special keys, and asks a rule whether a regular key may extend the line as it stands.
- * The date handlers share AcceptsDate, which is told the full length and where the month ends. The
- * time handler checks hours and minutes as their second digit arrives, and the whole time with its
- * last digit.
+ * The date handlers share AcceptsDate, which is told the full length and where the month ends. A
+ * digit that cannot begin the month, day, hours, minutes or seconds it opens is refused as it is
+ * typed. Month, hours and minutes are checked again at their second digit, and the whole date or
+ * time with its last digit.
  */
 #include <vexa_test/key_filters.h>
 
@@ -16,10 +17,21 @@
 using Sorn::Console::KeyClass;
 using Sorn::Console::RetValues;
 
+// Highest value of each two-digit field; the day's depends on the month (HighestDay).
+constexpr unsigned MAX_MONTH = 12;
+constexpr unsigned MAX_HOUR = 23;
+constexpr unsigned MAX_MINUTE = 59;
+constexpr unsigned MAX_SECOND = 59;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // '1' then '3' give 13; callers pass the key here only once IsDigit has accepted it.
 unsigned TwoDigits(char tens, char units) { return static_cast<unsigned>((tens - '0') * 10 + (units - '0')); }
+
+// Whether a two-digit field with values up to highest can begin with this digit. The units digit is
+// still to come, so its lowest, '0', stands in: with 59 as highest, '5' can begin the field and '6'
+// cannot.
+bool CanBegin(char tens, unsigned highest) { return TwoDigits(tens, '0') <= highest; }
 
 // Escape leaves the line; other special keys are the editor's; a regular key passes when the rule
 // accepts it as the next character of the line.
@@ -30,17 +42,27 @@
   return accepts(line, c) ? Sorn::Console::Unchanged : Sorn::Console::Discard;
 }
 
-bool ValidMonth(unsigned month) { return month >= 1 && month <= 12; }
+bool ValidMonth(unsigned month) { return month >= 1 && month <= MAX_MONTH; }
 
-// length digits ending in a date: the month completes at monthEnd, the whole date at the end.
+// A limit for the tens digit of a day, whatever the year. February alone has no day 30, so the
+// months of 30 days need no case of their own; their day 31 is left to the date type's check.
+unsigned HighestDay(unsigned month) { return month == 2 ? 29 : 31; }
+
+// length digits ending in a date: the month completes at monthEnd, the whole date at the end. The
+// first digits of month and day are refused when no valid month or day begins with them.
 bool AcceptsDate(const std::string& line, char c, std::size_t length, std::size_t monthEnd) {
   if (!IsDigit(c) || line.size() >= length) return false;
   const std::size_t n = line.size();
+  // The month begins at this digit: only '0' and '1' lead to one.
+  if (n == monthEnd - 2 && !CanBegin(c, MAX_MONTH)) return false;
   // The month is complete at this digit. For AAMMDD, monthEnd is 4, so at n == 3 line[2] and c
   // form the month, and a '3' typed after "231" is refused as month 13.
   if (n == monthEnd - 1 && !ValidMonth(TwoDigits(line[n - 1], c))) return false;
-  // The final digit completes the text, which must then pass the date type's own check; the day is
-  // judged only here.
+  // The day begins at this digit, right after the month: '3' is refused in February, and anything
+  // above '3' in every month.
+  if (n == monthEnd && !CanBegin(c, HighestDay(TwoDigits(line[n - 2], line[n - 1])))) return false;
+  // The final digit completes the text, which must then pass the date type's own check; the day as
+  // a whole is judged only here.
   if (n == length - 1) {
     const std::string text = line + c;
     if (Sorn::Types::Date(text.c_str()).IsInvalid()) return false;
@@ -75,10 +97,16 @@
   return Filter(Class, Key, Line, [](const std::string& line, char c) {
     if (!IsDigit(c) || line.size() >= 6) return false;
     const std::size_t n = line.size();
-    // Hours are checked at their second digit (over 23 is refused) and minutes at theirs (over
-    // 59); the seconds wait for the check of the full time.
-    if (n == 1 && TwoDigits(line[0], c) > 23) return false;
-    if (n == 3 && TwoDigits(line[2], c) > 59) return false;
+    // The first digit of each field must be able to begin it: up to '2' for the hours, up to '5'
+    // for the minutes and the seconds.
+    if (n == 0 && !CanBegin(c, MAX_HOUR)) return false;
+    if (n == 2 && !CanBegin(c, MAX_MINUTE)) return false;
+    if (n == 4 && !CanBegin(c, MAX_SECOND)) return false;
+    // Hours and minutes are checked again at their second digit; the seconds wait for the check of
+    // the full time. The minutes can go over here only when their first digit was not typed but
+    // came with the editor's starting text.
+    if (n == 1 && TwoDigits(line[0], c) > MAX_HOUR) return false;
+    if (n == 3 && TwoDigits(line[2], c) > MAX_MINUTE) return false;
     if (n == 5) {
       const std::string text = line + c;
       if (Sorn::Types::Time(text.c_str()).IsInvalid()) return false;
